The port fault tests cover single readings when the device vanishes or another program holds the port, but not the trend's polling, which runs unattended and is likeliest to meet such a fault. Please add cases for polling through both faults. While the port is closed, polling should keep running, count its polls as not sent and store no samples for them. Once the port is available again, good samples should resume without polling being restarted. The closed and open-again notices should each come once, because the trend relies on them.

The comment at the top names two faults: the device vanishes and comes back, and the port is held by another program. The check that closes both scenarios is `expectZeroHertz`, which takes one reading through `readFrequency` and compares it with "000.00 Hz". That proves a press works again after the fault. It says nothing about the other user of the line, the trend poller, which keeps asking with nobody pressing a button.

The poller makes promises for exactly this situation. `Poller` documents `portClosed()` as the last poll having found the port closed, and `notSentCount()` as the polls that did not go out for that reason. It also says that such a poll is no sample, and that `portClosedChanged` marks the moment the polls begin finding the port closed or find it open again. These promises only matter when a port fails, so the tests that already create real port faults are the right place to check them.

Consider what a regression would look like under the present checks. Suppose the poller wrongly stored a no-reply sample for every poll that met a closed port, so that a store of 30 samples grew to 33 during the outage. `expectZeroHertz` would still read "000.00 Hz" after the recovery, and the test would pass. With the new check, the sample count is taken once `portClosed()` is true and compared again after 1500 ms. There 33 against 31 fails, since the first poll to meet the closed port has already added its sample when the count is taken, while a correct poller gives 30 and 30.

I put the checks into two helpers on `Window`, next to `expectZeroHertz`, because both faults need the same two statements. `expectPollsNotSent` describes the closed port and `expectPollsAnswered` describes the working one. The alternative is to write the checks out in each test, but then the two faults could drift apart in what they demand. Extending the two existing tests with polling is worse still: polls would share the line with the presses there, and a failure would no longer say which path broke.

The order inside `expectPollsNotSent` matters. When the drive stops, a poll may already be on the line, and it can legitimately end as an unanswered sample. The helper therefore waits for `portClosed()` first and only then notes the size of the store. The core carries one exchange at a time, so by the time a poll has found the port closed, the earlier one is finished and cannot add a sample later.

The 1500 ms wait is the same order of time the vanishing test already gives the port's retries. After it, `portClosed()` must still hold, `running()` must still be true and `notSentCount(1)` must be above 0. I do not demand a particular number of unsent polls, because the pace at which the poller asks a closed port is not something its interface promises. A bound on that number would tie the test to an implementation detail and to the load of the machine.

`expectPollsAnswered` notes the count of good samples, waits until `portClosed()` is false, and then waits for that count to rise. Comparing with the earlier count is essential after a comeback, since the good samples from before the fault are still counted. If 12 good samples were stored before the device vanished, a check for more than 0 would pass at once without a single new answer, whereas the helper waits for a 13th. At the start of polling the count is 0, so the same helper also confirms that polling works before the fault is created.

The signal is watched with a `QSignalSpy`. After the outage it must hold exactly one entry with the value true, and after the recovery exactly two, the second with the value false. This catches a poller that announces the closed port on every failed poll, which the state accessor alone cannot reveal. In the vanishing case the spy is created once polling is known to work. In the held case it is created before polling starts, because there the very first poll already meets the closed port.

The held case is more than a repeat of the vanishing one. The window never had an open port, so polling starts on a closed line, and the poller has no earlier good answer to fall back on. `startPolling` is documented to return false only when the address is refused, so it should accept this start. Once the other `QtSerialPort` closes, the samples must begin without polling being started again.

Either the window's own retry or a poll's attempt to send may be what reopens the port, since the core has a signal for a send that opened the port again. The test should not care which one wins. For that reason the port label is checked with `QTRY_VERIFY` after the polls are answered, and not at a fixed moment or in a fixed order relative to the poller.

Bringing the device back is now needed in two tests, so the `reopen` call with its `path` and `error` strings moves into a `comeBack` function on `Line`, beside the constructor that starts the same pseudo-terminal. `QVERIFY2` inside a helper only returns from that helper, so each caller checks `QTest::currentTestFailed()` and stops there, in the way the tests already treat `expectZeroHertz`. The vanishing test keeps its later checks on the label, the open port and the tooltip, and a failed reopen still ends it with the same error text.

Both new tests stop the poller at the end, so that a successful run does not tear the window down with a poll on the line. I include `exchange/poller.h` directly because the tests now name `exchange::Poller`, even though the main window's header already brings it in. The comment at the top gains the polling, so it stays an accurate summary of what is covered. The program itself needs no change: every expectation follows from what the poller's interface already states.

@@ -1,6 +1,6 @@
 // Faults of the port over real pseudo-terminals, as the window shows them: the device vanishes
-// and comes back, the port is held by another program. (Each reason a port cannot open is
-// tst_qt_serial_port's.)
+// and comes back, the port is held by another program; and the trend's polling through both.
+// (Each reason a port cannot open is tst_qt_serial_port's.)
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "exchange/poller.h"
 #include "history_dump.h"
 #include "pty_pair.h"
 #include "serial/qt_serial_port.h"
@@ -28,6 +29,11 @@
         QString path, error;
         if (!drive.startPseudoTerminal(&path, &error)) qFatal("%s", qPrintable(error));
     }
+    // After drive.stop(): the device is there again, behind the same name.
+    void comeBack() {
+        QString path, error;
+        QVERIFY2(drive.reopen(&path, &error), qPrintable(error));
+    }
 };
 
 struct Window {
@@ -51,6 +57,25 @@
         const QString shown = readFrequency();
         QVERIFY2(shown == QStringLiteral("000.00 Hz"),
                  qPrintable(shown + HistoryDump(form.exchangeCore().history())));
+    }
+    // The polls of the output frequency go out, and new good samples come in.
+    void expectPollsAnswered() {
+        const exchange::Poller& poller = form.poller();
+        const int before = poller.count(1, exchange::Verdict::Good);
+        QTRY_VERIFY(!poller.portClosed());
+        QTRY_VERIFY(poller.count(1, exchange::Verdict::Good) > before);
+    }
+    // The polls find the port closed: polling goes on, but none of them becomes a sample.
+    void expectPollsNotSent() {
+        const exchange::Poller& poller = form.poller();
+        // A poll on the line when the port fails may still end as a sample; none after this.
+        QTRY_VERIFY(poller.portClosed());
+        const std::size_t samples = poller.samples().size();
+        QTest::qWait(1500);  // a retry or two of the port
+        QVERIFY(poller.running());
+        QVERIFY(poller.portClosed());
+        QVERIFY(poller.notSentCount(1) > 0);
+        QCOMPARE(poller.samples().size(), samples);
     }
 };
 
@@ -92,8 +117,8 @@
                  qPrintable(window.form.portLabels[0]->toolTip()));
 
         // The device comes back behind the same name; the port follows without a click.
-        QString path, error;
-        QVERIFY2(line.drive.reopen(&path, &error), qPrintable(error));
+        line.comeBack();
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(!window.labelRed(), 3000);
         QVERIFY(window.port.isOpen());
         QCOMPARE(window.form.portLabels[0]->toolTip(), line.link);
@@ -125,6 +150,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.labelRed(), 3000);
         window.expectZeroHertz();
     }
+
+    void pollingWhileTheDeviceVanishes() {
+        Line line;
+        Window window(line.link);
+        QVERIFY(window.form.startPolling({1}));
+        window.expectPollsAnswered();
+        if (QTest::currentTestFailed()) return;
+
+        QSignalSpy closedChanges(&window.form.poller(), &exchange::Poller::portClosedChanged);
+        line.drive.stop();
+        window.expectPollsNotSent();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(window.labelRed());
+        QCOMPARE(closedChanges.count(), 1);  // told once, not with every poll
+        QVERIFY(closedChanges.at(0).at(0).toBool());
+
+        line.comeBack();
+        if (QTest::currentTestFailed()) return;
+        window.expectPollsAnswered();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(!window.labelRed());
+        QCOMPARE(closedChanges.count(), 2);
+        QVERIFY(!closedChanges.at(1).at(0).toBool());
+        window.form.poller().stop();
+    }
+
+    void pollingStartedWhileHeldByAnotherProgram() {
+        Line line;
+        serial::QtSerialPort other(MapTo(line.link));
+        QVERIFY(other.open());
+        Window window(line.link);
+        QSignalSpy closedChanges(&window.form.poller(), &exchange::Poller::portClosedChanged);
+        QVERIFY(window.form.startPolling({1}));
+        window.expectPollsNotSent();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(closedChanges.count(), 1);
+
+        other.close();
+        window.expectPollsAnswered();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(!window.labelRed());
+        QCOMPARE(closedChanges.count(), 2);
+        window.form.poller().stop();
+    }
 };
 
 QTEST_MAIN(TestPortFaults)
